A task handed to `schedule_on_idle` runs only when the main loop has nothing more urgent to do. While input or drawing keeps the loop busy without a break, progress messages can therefore wait indefinitely. Input and drawing should still go first in the ordinary case, but a waiting task should stop yielding to them after about 100 ms, so that progress keeps reaching a busy page.

`schedule_on_idle` attaches one idle source at `G_PRIORITY_DEFAULT_IDLE`, and that priority never changes. GLib dispatches only the most urgent ready sources in each iteration, so this source gets its turn only in an iteration where nothing with a lower priority number is ready. The outbox relies on this function for its flushes, so that input and drawing go first and messages gather meanwhile. The weakness is that the wait has no upper limit: under continuous events or redraws, the flush never comes.

I want to keep the low priority as the starting point, because it is what makes batches gather. Scheduling at `G_PRIORITY_DEFAULT` from the start would remove the starvation, but it would also put every flush ahead of drawing. Limiting the wait inside the outbox would not help either, since the flush itself is what is waiting. So I pair the idle source with a one-shot timeout source of 100 ms. `g_timeout_source_new` gives it default priority, and its callback raises the idle source to `G_PRIORITY_DEFAULT`. The task still has a single source that runs it, so it cannot run twice.

Take a source at `G_PRIORITY_DEFAULT`, which is 0, that is ready in every iteration. Today the task sits at `G_PRIORITY_DEFAULT_IDLE`, which is 200, and never runs. With the deadline, the timeout becomes ready after 100 ms at priority 0, the task's source moves from 200 to 0, and the task runs in one of the next iterations. On a quiet loop the task runs at once, as it does today, and the timeout is destroyed before it fires. A source more urgent than 0 that never rests can still hold back both the timeout and the task. I accept that, because ordinary input and drawing do not run at such a priority.

Lifetime needs the most care, because `schedule_on_idle` may be called from any thread. The heap object owns a reference to the timeout, and the timeout holds a reference to the idle source. Destroying the idle source breaks that cycle: its destroy callback destroys the timeout, which releases the reference held the other way. If the timeout has already fired, destroying it again is harmless, since the reference keeps it valid. The timeout must be attached first. Once the idle source is attached, the main thread may run the task and free the heap object before the calling thread continues.

A test should keep a default-priority source permanently ready, iterate the default context for well over 100 ms, and check that the task runs exactly once. A second test should schedule a task on a quiet loop, and check that it runs promptly and that no timeout stays behind. A third should check that a default-priority source which is ready only briefly still runs before the task.

@@ -14,6 +14,20 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrune::shell {
+
+namespace {
+
+// How long a task of schedule_on_idle yields to input and drawing before it is raised to the
+// default priority.
+constexpr guint kIdleDeadlineMs = 100;
+
+// A task waiting for an idle turn, with the timeout source that ends its waiting.
+struct IdleTask {
+  std::function<void()> run;
+  GSource* deadline;
+};
+
+}  // namespace
 
 std::string channel_batch_script(const std::vector<PendingMessage>& batch) {
   // 2 covers the outer brackets; 24 per message covers the longest uint64 id (20 digits) plus that
@@ -100,18 +114,36 @@
 
 void schedule_on_idle(std::function<void()> task) {
   // GLib carries a plain pointer, so the task lives on the heap; the destroy callback deletes it
-  // when the source is destroyed.
-  auto* heap = new std::function<void()>(std::move(task));
+  // when the source is destroyed, and the deadline with it.
+  auto* heap = new IdleTask{std::move(task), g_timeout_source_new(kIdleDeadlineMs)};
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        static_cast<IdleTask*>(data)->run();
         // Returning G_SOURCE_REMOVE makes the task run once.
         return G_SOURCE_REMOVE;
       },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      heap,
+      [](gpointer data) {
+        auto* idle = static_cast<IdleTask*>(data);
+        g_source_destroy(idle->deadline);
+        g_source_unref(idle->deadline);
+        delete idle;
+      });
+  // A loop that is never idle would starve the task, so the deadline raises its priority. The
+  // deadline holds a reference to the source until it has fired or is destroyed.
+  g_source_set_callback(
+      heap->deadline,
+      [](gpointer data) -> gboolean {
+        g_source_set_priority(static_cast<GSource*>(data), G_PRIORITY_DEFAULT);
+        return G_SOURCE_REMOVE;
+      },
+      g_source_ref(source), [](gpointer data) { g_source_unref(static_cast<GSource*>(data)); });
+  // The deadline goes first: once the source is attached, the main thread may run the task and
+  // delete heap at any moment.
+  g_source_attach(heap->deadline, nullptr);
   g_source_attach(source, nullptr);
   // The context keeps its own reference after attach; dropping ours lets the source be freed once
   // it has run.
